The painter screen test checks a window once it has been shown and painted for the first time. After that it destroys the window, so a presenter that misses later painting would still pass. Please also cover a window that is already on the screen when the other painter family repaints only a part of it. The repaint should change pixels inside that part and leave the client pixels outside it as they were, and the screen should again match the headless surface. This should hold starting from either of the two families.

For each painter, the test waits until `Differing(h)` is 0, requires `Drawn(h)` to exceed 5000, and then calls `DestroyWindow(h)`. So it compares screen and surface for one state of the window only, the one reached after it first appears. A control on a real screen spends most of its life being repainted in pieces, and the test says nothing about that.

The gap matters because the first appearance and a later repaint probably reach the presenter in different ways. `TPresenter` has `WindowChanged` for a window that appears and `PixelsChanged` with an area for pixels that change afterwards. A presenter that copies the whole surface when the window appears, but loses or misplaces a later area, could satisfy the present checks. I want a second comparison that depends on the later area being copied correctly.

The simplest way to get a real repaint is to let the other family paint the same window. `Shown` is the painter that the window procedure uses, so I set it to the opposite painter, invalidate a rectangle and call `UpdateWindow`. `InvalidateRect` gets false for its erase argument, because the new pixels should come from the painter and not from an owed background erase. I choose the opposite painter by comparing `painter` with the Office 11 one, so each family is repainted by the other as the loop goes through both.

I could invalidate the whole client area, but that would be a weaker check. A presenter that always copied from the top-left corner, or ignored the area altogether, would be harder to tell from a correct one, and nothing would show that the clip is respected. Invalidating the left 130 columns leaves a surface that holds the work of both families side by side, and `BeginPaint` promises a DC clipped to the update region. A separate test would need its own server, presenter and window class, while the existing loop already has a shown and verified window at exactly the right moment.

The final wait only means something if the repaint changed pixels. If both families drew the same thing in those columns, the old screen would still match and a lost update would go unnoticed. So I take the client pixels before and after the repaint and count the differences on each side of the boundary. The count inside must be above 0 and the count outside must be exactly 0. I expect the families to differ in that strip, because they draw buttons and borders in different styles, and I do not pin an exact number, since that would tie the test to details of the drawing.

Reading the pixels is already half written in `Drawn`, which walks the surface rows and compares each masked value with the button face. I move that walk into `ClientPixels`, which returns the masked values row by row, and let `Drawn` count over the result. Its answer stays the same: a stored 0xFFD4D0C8 still becomes 0xD4D0C8 before the comparison. The window rectangle that `Drawn` fetches is never used there, so it goes away with the move.

The side of the boundary follows from the index and the client width. In a client area 400 pixels wide, index 52129 is column 129 of row 130 and counts as inside, while index 52130 is column 130 and counts as outside, which matches the half-open rectangle. I take the width from `GetClientRect` so that this arithmetic does not repeat a literal size. The two snapshots must have equal length before I index both, so that check is an assertion that stops the test.

Consider a presenter that drops the area of the repaint. Under the present lines the window is destroyed right after the first match, and the test passes. Under the new lines the surface has changed inside the strip while the screen has not, so `Differing(h)` stays above 0 and the second wait fails after its 20000 ms limit. With a correct presenter the wait ends as soon as the server shows the new strip. Like the first wait, it processes pending messages between looks.

@@ -1,6 +1,7 @@
 // The painters on a real screen: a window drawn by the Office 2003 and the
 // themed family, shown by the X11 presenter on a private X server, shows
-// on the screen exactly what its headless surface holds.
+// on the screen exactly what its headless surface holds, also after the
+// other family has painted a part of it again.
 
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/rtl/SysUtils.h"
@@ -93,22 +95,29 @@
 
     int Differing(HWND h) { return x11test::ClientPixelsDiffering(look, h); }
 
+    // The client pixels the headless surface holds, row by row.
+    std::vector<uint32_t> ClientPixels(HWND h)
+    {
+        cairo_surface_t* s = GetWindowSurface(h);
+        cairo_surface_flush(s);
+        RECT cr;
+        GetClientRect(h, &cr);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < cr.Height(); ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                                y * cairo_image_surface_get_stride(s));
+            for (int x = 0; x < cr.Width(); ++x) pixels.push_back(row[x] & 0xFFFFFF);
+        }
+        return pixels;
+    }
+
     // How many client pixels are not the button face.
     int Drawn(HWND h)
     {
-        cairo_surface_t* s = GetWindowSurface(h);
-        cairo_surface_flush(s);
-        RECT wr, cr;
-        GetWindowRect(h, &wr);
-        GetClientRect(h, &cr);
         const uint32_t face = ColorToRGB(clBtnFace);
         const uint32_t faceXrgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
         int drawn = 0;
-        for (int y = 0; y < cr.Height(); ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                                y * cairo_image_surface_get_stride(s));
-            for (int x = 0; x < cr.Width(); ++x) drawn += (row[x] & 0xFFFFFF) != faceXrgb;
-        }
+        for (uint32_t pixel : ClientPixels(h)) drawn += pixel != faceXrgb;
         return drawn;
     }
 
@@ -138,6 +147,25 @@
         EXPECT_TRUE(WaitUntil([&] { return Differing(h) == 0; }, 20000, [] { ProcessPendingMessages(); }))
             << painter->ClassType()->ClassName() << ": " << Differing(h);
         EXPECT_GT(Drawn(h), 5000) << painter->ClassType()->ClassName() << ": the elements were drawn";
+        // The other family paints the left part again; the rest stays.
+        const TcxLookAndFeelPainterClass office = PainterClassOf<TcxOffice11LookAndFeelPainter>();
+        Shown = painter == office ? PainterClassOf<TcxWinXPLookAndFeelPainter>() : office;
+        const std::vector<uint32_t> before = ClientPixels(h);
+        RECT cr;
+        GetClientRect(h, &cr);
+        const TRect part{0, 0, 130, cr.bottom};
+        InvalidateRect(h, &part, false);
+        UpdateWindow(h);
+        const std::vector<uint32_t> after = ClientPixels(h);
+        ASSERT_EQ(before.size(), after.size());
+        int inside = 0, outside = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (before[i] != after[i]) ++(static_cast<int>(i) % cr.Width() < part.right ? inside : outside);
+        }
+        EXPECT_GT(inside, 0) << painter->ClassType()->ClassName() << ": the part was painted again";
+        EXPECT_EQ(outside, 0) << painter->ClassType()->ClassName() << ": the rest was left alone";
+        EXPECT_TRUE(WaitUntil([&] { return Differing(h) == 0; }, 20000, [] { ProcessPendingMessages(); }))
+            << painter->ClassType()->ClassName() << ", a part painted again: " << Differing(h);
         DestroyWindow(h);
     }
     UnregisterClass("PainterScreen");
